The fsynced copy benchmark ignores failures. If one of the copied files or their folder cannot be opened or fsynced, the time is still reported as that of a fully fsynced copy. Such a figure is too low and misleads anyone who compares against it. The benchmark should report an error in that case instead of a time. Timings of successful copies and of plain copies should keep their meaning.

When `fsynced` is true, `CopySeconds` runs `cp`, then opens each copied file and calls `fsync` on it, and finally does the same for the target folder. Both steps sit behind a descriptor check with no else branch, and the result of `::fsync` is discarded. A copy that cannot be opened is therefore skipped, and an `fsync` that returns -1 looks the same as one that succeeded. The function returns the elapsed seconds either way, and `BM_CopyAudioFsynced` passes that number straight to `SetIterationTime`.

Suppose `cp` succeeds and the whole step takes 2.0 seconds, but `::fsync` fails with an I/O error on one file. Today the function returns 2.0, and the benchmark reports it as the cost of a durable copy, although one file may never have reached the disk. With the new behaviour the function returns -1.0, and the benchmark is marked as failed with a message. If every call succeeds in the same 2.0 seconds, the result is 2.0 before and after.

The function already calls `std::abort` when `cp` fails, so aborting here as well would be the shortest fix. I prefer not to do that. Without a finished `cp` there is nothing to measure, but a failed `fsync` spoils only this one figure. Some file systems may refuse `fsync` on a folder, and ending the whole process there would also lose benchmarks that never ask for it. `SkipWithError` limits the failure to the benchmark it concerns. To get the failure that far, I let `CopySeconds` return a negative value, which a steady-clock duration cannot be. A `std::optional<double>` would state this more explicitly, but then the callers that pass false would have to unwrap a value that is always present for them.

The open, fsync and close sequence exists twice, and both copies need the same checks, so I move it into one small helper that returns whether it worked. The folder no longer needs `O_DIRECTORY`: that flag only makes `open` refuse anything that is not a folder, and the `directory_iterator` has just walked `target` as one. After a failure the loop still goes on to the remaining files, because the helper is called before the accumulated flag is tested. The target folder is still removed before the function returns, so a failed round leaves no copy behind. The descriptor is closed on both the success and the failure path of `fsync`.

In the benchmark loop, `SkipWithError` has to be followed by `break`, so that no negative time reaches `SetIterationTime`. When `fsynced` is false the flag stays true, so those calls still return the elapsed seconds. A check of this change should make one open or `fsync` fail and confirm that `BM_CopyAudioFsynced` shows an error and no time, and that the benchmarks after it still run.

@@ -109,28 +109,31 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Fsyncs the file or folder at `path`; false when it cannot be opened or fsynced.
+bool FsyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The seconds `cp` takes for the project's audio folder, with `fsynced` those of fsyncing the
+// copies and their folder included. Negative when one of these could not be fsynced: the time
+// would then not be that of a fsynced copy.
 double CopySeconds(bool fsynced, const BenchProject& p = Project()) {
   const fs::path target = p.folder / "copy";
   fs::remove_all(target);
   const auto start = std::chrono::steady_clock::now();
   if (!Run({"cp", "-r", (p.folder / "song" / "audio").string(), target.string()})) std::abort();
+  bool synced = true;
   if (fsynced) {
-    for (const auto& entry : fs::directory_iterator(target)) {
-      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-    }
-    const int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    for (const auto& entry : fs::directory_iterator(target)) synced = FsyncPath(entry.path()) && synced;
+    synced = FsyncPath(target) && synced;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(target);
-  return seconds;
+  return synced ? seconds : -1.0;
 }
 
 void BM_CopyAudio(benchmark::State& state) {
@@ -140,7 +143,14 @@
 BENCHMARK(BM_CopyAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyAudioFsynced(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(CopySeconds(true));
+  for (auto _ : state) {
+    const double seconds = CopySeconds(true);
+    if (seconds < 0.0) {
+      state.SkipWithError("a copied file or its folder could not be fsynced");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Project().bytes));
 }
 BENCHMARK(BM_CopyAudioFsynced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
